When createJointBuilders fails, the skeleton manager is left half built. Joints handled before the error keep their builders, so calling it again after supplying the missing joint fails with "Joint builder already constructed". A root that had no inverse matrix is also left registered with the identity, and its real matrix is then ignored.

A failed call should leave the joints and their builders as they were, so that the caller can correct the data and call again. After a failure, no joint should have a builder. The error texts, their order and the results of a successful call must stay the same.

createJointBuilders does its checking and its building in the same loop. For each root it may insert the root into the joint lists, then it checks the first entry of the joint list, and then for each joint it looks up the place, checks it and stores a new builder there. Each of the three error returns can therefore come after some state has already changed. The comment above the function even says so: an error leaves the builders made so far in place.

That would be harmless if a failed call were final, but the function does not treat it as final. `_built` is set only after the last root succeeds, so a second call gets past the guard at the top. It then meets the slots that the first call filled, and the filled slot is exactly how the loop recognises a joint that belongs to two skeletons. The second call therefore fails with a message about several root nodes, although no joint has several roots.

Take small handles as an example. Root 10 has the list 10, 20 and root 30 has the list 30, 40, while matrices were added for 10, 20 and 30 but not for 40. Today the first call builds 10, 20 and 30, then reports "Joint not found in joint node list" for 40. The caller adds 40 and calls again, and the call stops at joint 10 with "Joint builder already constructed", because that slot is no longer empty. No later call on this manager can succeed.

The second leftover is quieter. When a root is not in the joint list, the loop calls addUniqueJointMatrix with the identity before it checks anything else. Suppose root 10 has the list 10, 20 and neither handle has a matrix yet. The call fails on 20, but 10 is now registered with the identity. Since the first matrix given for a joint stays, a later addUniqueJointMatrix for 10 with its real inverse bind matrix does nothing. Even if the filled slots were cleared, the skeleton would then be built with the wrong matrix and without any report.

I see two ways to get an all-or-nothing result: undo the work on failure, or check everything before doing any of it. Undoing means clearing the slots that were filled and taking the inserted roots out of three parallel lists again, at places that have moved in the meantime. The list calls used around here are inserts, sets and gets, so I would be relying on a removal that this code never needs elsewhere. Checking first needs no undo at all, because each error return then comes before the first change. I choose that.

The difficulty with checking first is that the old loop used its own side effects as bookkeeping. The filled builder slot marked a joint as used, and the inserted root made later lookups of that root succeed. The check needs both facts without writing them to the manager. For the first I use a local `claimed` vector with one mark per place in `_jointNodes`. Those places are stable during the check, because nothing is inserted while it runs.

For the second fact, a root without a matrix has no place in `_jointNodes`, so it cannot be marked in `claimed`. When such a root stands at position 0 of its own list, I put it in `newRoots` and go on. When an unknown handle turns up at a later position, I look it up in `_rootNodes`. The outer loop visits roots by index, so a root at an index up to and including `r` is one that the old loop would already have inserted and built. That case has to give the "already constructed" report, and any other unknown handle gives "Joint not found".

The comparison with `r` matters, because today's outcome depends on the order. Let roots 10 and 30 both lack a matrix. If the list of 30 is 30, 10, then 10 is at root index 0 while `r` is 1, so it counts as taken, just as its filled slot counts today. If instead the list of 10 is 10, 30, then 30 is at index 1 while `r` is 0, so it is reported as not found, because today it has not been inserted at that point either. A root repeated in its own list has an index equal to `r` and is reported as taken, again as today.

Once the check has passed, the remaining work has no error return. I first register the roots in `newRoots` with the identity, and then go through the joint lists a second time. The insertions move later entries up, so the places found during the check can be stale. For that reason the second pass calls findHandle again instead of reusing stored places. This costs a second bisection per joint, which I accept in exchange for not having to adjust indices.

Making a builder moves into a file-local function, so that the second pass consists only of a lookup, a creation and a store. Index 0 still gives an actor builder with the extract flag, the write flag and the path, where a null path string is still passed as a null pointer. Every other index gives a plain joint builder. The index and the inverse matrix are set afterwards in both cases. The function lives in an unnamed namespace and receives the manager's settings in a small struct, so the class declaration does not have to change.

In the first example, the new first call still reports the missing joint 40 and returns false, but getJointBuilder then returns null for 10, 20 and 30. After 40 is added, the second call succeeds: 10 and 30 become actor builders with index 0, and 20 and 40 get index 1. In the second example, root 10 is still unknown after the failure, so its real matrix is accepted when it arrives.

Callers can notice two differences, both only after a failure. No builders are left behind, so bindSkinsToActors finds no actor and binds nothing, where today it could bind skins to the actors of the skeletons that came before the error. In addition, isNodeInJointList answers false for a root that was never given a matrix, until a call succeeds. I state both in the comments of those functions. A caller that ignores the false result and carries on with a partial set of actors would be affected, and I still have to check that none does.

A successful call gives the same builders, indices and matrices as before, and calling it again still warns and returns false. The existing actor test relies on both: it expects indices 1 and 2 for the joints after the root, and false from the second call. The checks run in the same order, root by root and joint by joint, so data with several faults still produces the report for the same first fault.

New tests should pin the recovery rather than only the false result. One should use two skeletons with a joint missing from the second, expect false and a null builder for the first root, then add the joint and expect true with the right indices. Another should let a call fail while a root has no matrix, then supply a matrix other than the identity and expect the actor builder to carry it. A third should cover a root without a matrix that also appears in a later root's list, which must keep failing and must leave that root outside the joint list.

@@ -2,16 +2,51 @@
  * Collects skeleton roots, joints and skins by opaque handles, then creates one builder per joint
  * and ties skin geometries to the actor of their skeleton. The handles are kept in sorted lists
  * that are searched by bisection, with companion lists holding the data at the same place. Roots,
- * joints and skins are added first, createJointBuilders runs once after that, and
- * bindSkinsToActors follows when the skin geometries are set.
+ * joints and skins are added first, createJointBuilders succeeds once after that, and
+ * bindSkinsToActors follows when the skin geometries are set. A createJointBuilders that fails
+ * changes nothing, so it can be called again when the data has been corrected.
  */
 #include <zuexp/zuImpSkeletonManager.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace Qel::Exp {
 
 using Qel::Core::zuAdopt;
+
+namespace {
+
+// The animation export settings that the manager hands to each actor builder. A null path stands
+// for no path.
+struct ActorSettings {
+    bool extract;
+    bool write;
+    const char* path;
+};
+
+// Makes the builder for one position of a skeleton's joint list. Position 0 is the root: its
+// builder is an actor builder, which carries the animation export settings for the whole skeleton.
+// The other joints get plain joint builders.
+zuSmartPointer<zuImpJointBuilder> makeBuilder(int index, const zuMatrix44f& inverse,
+                                              const ActorSettings& settings)
+{
+    zuSmartPointer<zuImpJointBuilder> builder;
+    if (index == 0) {
+        auto actor = zuAdopt(zuImpActorBuilder2::_instantiateFromPool(nullptr));
+        actor->setEnableForExternalization(settings.extract);
+        actor->setWriteExternalAnimation(settings.write);
+        actor->setAnimationDatabasePath(settings.path);
+        builder = actor;
+    } else {
+        builder = zuAdopt(zuImpJointBuilder::_instantiateFromPool(nullptr));
+    }
+    builder->setIndex(index);
+    builder->setInverseTransformMatrix(inverse);
+    return builder;
+}
+
+} // namespace
 
 // Compares addresses as integers, because ordering unrelated pointers directly is unspecified, and
 // a difference might not fit an int.
@@ -68,8 +103,9 @@
     _rootJointNodes->insert(place, joints);
 }
 
-// The first inverse matrix given for a joint stays. The three joint lists are inserted at the same
-// place, or handles would point to another joint's data.
+// The first inverse matrix given for a joint stays. A root without one gets the identity only when
+// createJointBuilders succeeds, so its own matrix can still be given after a failure. The three
+// joint lists are inserted at the same place, or handles would point to another joint's data.
 void zuImpSkeletonManager::addUniqueJointMatrix(const void* joint, const zuMatrix44f& inverse)
 {
     const int at = findHandle(_jointNodes, joint, jointCompare());
@@ -132,7 +168,8 @@
     return at >= 0 ? _skinRootNodes->get(at) : nullptr;
 }
 
-// True as soon as the joint is added, even before it has a builder.
+// True as soon as the joint is added, even before it has a builder. A root that was never given a
+// matrix counts only after createJointBuilders has succeeded.
 bool zuImpSkeletonManager::isNodeInJointList(const void* joint) const
 {
     return findHandle(_jointNodes, joint, jointCompare()) >= 0;
@@ -148,8 +185,9 @@
     return (i >= 0 && i < getSkinCount()) ? _skinGeometries->get(i) : nullptr;
 }
 
-// Goes through each root's joint list and makes one builder per joint. An error stops the work at
-// once with false, leaving the builders made so far in place.
+// Goes through each root's joint list and makes one builder per joint. All lists are checked before
+// anything is changed: the first error gives false and leaves the joints and their builder slots as
+// they were, so the caller can correct the data and call again.
 bool zuImpSkeletonManager::createJointBuilders()
 {
     if (_built) {
@@ -157,13 +195,13 @@
         return false;
     }
     const CompareFunction compare = jointCompare();
+    // The first pass only checks, so a failure has nothing to undo. The marks tell, by place in the
+    // joint list, which joints a skeleton has already taken.
+    std::vector<bool> claimed(_jointNodes->getCount());
+    // Roots that are not in the joint list yet.
+    std::vector<const void*> newRoots;
     for (int r = 0; r < getRootCount(); ++r) {
         const void* root = _rootNodes->get(r);
-        // The root is a joint of its skeleton, at identity when new.
-        const int rootAt = findHandle(_jointNodes, root, compare);
-        // Inserting the root moves later entries up, so places found earlier no longer hold; the
-        // loop below looks up each joint afresh.
-        if (rootAt < 0) addUniqueJointMatrix(root, zuMatrix44f::identity());
         const zuPointerList* joints = _rootJointNodes->get(r);
         // Position 0 becomes the actor, so the root has to stand first in its own list.
         if (!joints || joints->getCount() == 0 || compare(joints->get(0), root) != 0) {
@@ -171,31 +209,43 @@
             return false;
         }
         for (int j = 0; j < joints->getCount(); ++j) {
-            const int at = findHandle(_jointNodes, joints->get(j), compare);
-            if (at < 0) {
-                zuReportError("Joint not found in joint node list");
-                return false;
+            const void* joint = joints->get(j);
+            const int at = findHandle(_jointNodes, joint, compare);
+            bool taken = false;
+            if (at >= 0) {
+                taken = claimed[at];
+                claimed[at] = true;
+            } else if (j == 0) {
+                // The root is a joint of its skeleton, even without a matrix of its own.
+                newRoots.push_back(root);
+            } else {
+                // Roots are visited by index, so one up to r is in newRoots and already taken. A
+                // later root without a matrix is still an unknown joint here.
+                const int rootAt = findHandle(_rootNodes, joint, compare);
+                taken = rootAt >= 0 && rootAt <= r;
+                if (!taken) {
+                    zuReportError("Joint not found in joint node list");
+                    return false;
+                }
             }
-            // A filled slot means the joint was reached before, through another root or twice in
-            // one list. A joint has a single builder and index, so it can't serve both.
-            if (_jointBuilders->get(at)) {
+            // The joint was reached before, through another root or twice in one list. A joint has
+            // a single builder and index, so it can't serve both.
+            if (taken) {
                 zuReportError("Joint builder already constructed, a joint node has several root nodes!");
                 return false;
             }
-            zuSmartPointer<zuImpJointBuilder> builder;
-            if (j == 0) {
-                // The root's builder is an actor builder, which carries the animation export
-                // settings for the whole skeleton; the other joints get plain joint builders.
-                auto actor = zuAdopt(zuImpActorBuilder2::_instantiateFromPool(nullptr));
-                actor->setEnableForExternalization(_extract);
-                actor->setWriteExternalAnimation(_write);
-                actor->setAnimationDatabasePath(_path.isNull() ? nullptr : _path.c_str());
-                builder = actor;
-            } else {
-                builder = zuAdopt(zuImpJointBuilder::_instantiateFromPool(nullptr));
-            }
-            builder->setIndex(j);
-            builder->setInverseTransformMatrix(_jointInverseMatrices->get(at));
+        }
+    }
+    // No error is possible from here on. New roots stand at identity. Inserting them moves later
+    // entries up, so places found above no longer hold; the second pass looks up each joint afresh.
+    for (const void* root : newRoots) addUniqueJointMatrix(root, zuMatrix44f::identity());
+    const ActorSettings settings{_extract, _write, _path.isNull() ? nullptr : _path.c_str()};
+    for (int r = 0; r < getRootCount(); ++r) {
+        const zuPointerList* joints = _rootJointNodes->get(r);
+        for (int j = 0; j < joints->getCount(); ++j) {
+            const int at = findHandle(_jointNodes, joints->get(j), compare);
+            zuSmartPointer<zuImpJointBuilder> builder =
+                makeBuilder(j, _jointInverseMatrices->get(at), settings);
             _jointBuilders->set(at, builder);
         }
     }
@@ -204,8 +254,8 @@
     return true;
 }
 
-// Needs the builders from createJointBuilders, since the actors don't exist earlier. Skins without
-// geometry, or whose root isn't a known joint, are passed over.
+// Needs a createJointBuilders that succeeded, since the actors don't exist earlier; after a failed
+// one nothing is bound. Skins without geometry, or whose root isn't a known joint, are passed over.
 void zuImpSkeletonManager::bindSkinsToActors()
 {
     for (int i = 0; i < getSkinCount(); ++i) {
